TIEMask::CopyBitmap silently does nothing when either platform bitmap is 32-bit, although that is the device format. Let masked copies work between 24-bit and 32-bit bitmaps in any combination, leaving a 32-bit destination's fourth byte untouched, so callers need not convert first.

CopyBitmap returns early unless df equals sf and the shared format is pf24bit or pf1bit. A copy between two pf32bit bitmaps therefore leaves Dest as it was, and so does a copy between a pf24bit and a pf32bit bitmap. The caller gets no sign of this, because the function returns void. It is an easy case to hit, since a TBitmap created without an explicit size and format starts as pf32bit.

The colour branch is already close to handling this. It mixes three bytes per pixel through MaskMix, and the only thing tying it to 24 bits is the fixed factor 3 in the offsets of dp and sp. A 32-bit pixel in these bitmaps should begin with the same blue, green and red bytes, so a separate step for each bitmap is enough. Merely adding pf32bit to the accepted formats while still requiring df to equal sf would leave the mixed pairs ignored. Calling SetPixelFormat on one of the bitmaps would change an object the caller owns.

Mixing the fourth byte as well would only make sense when both bitmaps are 32-bit, because a 24-bit source has no such byte. I keep the loop at three bytes, so the fourth byte in Dest stays the same whatever the source is. A 1-bit bitmap still pairs only with another 1-bit bitmap, and two 24-bit bitmaps get a step of 3 on both sides, which gives the offsets they have now.

Take a selected pixel with dx and sx both 2, a source blue of 200 and a destination blue of 10. With two pf32bit bitmaps, blue stays 10 today; afterwards both offsets are 8 and a mask value of 255 gives 200, while a mask value of 128 gives 105. With a pf32bit Source and a pf24bit Dest, sp is at offset 8 and dp at offset 6, and the results are the same. Tests should cover both mixed directions and the pair of 32-bit bitmaps, use a column other than 0 so that a wrong step shows up, and check that the fourth byte in Dest is kept. They should also check that a 1-bit bitmap paired with a colour one still leaves Dest alone.

@@ -172,7 +172,15 @@
 void TIEMask::CopyBitmap(TBitmap* Dest, TBitmap* Source, bool dstonlymask, bool srconlymask) {
   if (!Dest || !Source || IsEmpty() || !fBits) return;
   const TPixelFormat df = Dest->PixelFormat(), sf = Source->PixelFormat();
-  if (df != sf || (df != pf24bit && df != pf1bit)) return;
+  // 24 and 32 bits combine freely, since both begin a pixel with its blue, green and red bytes; a
+  // 1-bit bitmap goes only with another one.
+  auto isRgb = [](TPixelFormat f) { return f == pf24bit || f == pf32bit; };
+  const bool bothRgb = isRgb(df) && isRgb(sf);
+  const bool bothMono = df == pf1bit && sf == pf1bit;
+  if (!bothRgb && !bothMono) return;
+  // Bytes from one pixel to the next; not used for 1-bit bitmaps.
+  const int64_t dstep = df == pf32bit ? 4 : 3;
+  const int64_t sstep = sf == pf32bit ? 4 : 3;
   // With these flags a bitmap holds just the selection's bounding box, so its pixel (0, 0) stands
   // for mask position (fX1, fY1).
   const int32_t dox = dstonlymask ? fX1 : 0, doy = dstonlymask ? fY1 : 0;
@@ -198,8 +206,10 @@
         else
           d[dx >> 3] &= uint8_t(~iebitmask1[dx & 7]);
       } else {
-        uint8_t* dp = d + int64_t(dx) * 3;
-        const uint8_t* sp = s + int64_t(sx) * 3;
+        // Just the three colour bytes are mixed: a 32-bit pixel of Dest keeps its fourth byte, as a
+        // 24-bit Source has none to give.
+        uint8_t* dp = d + dx * dstep;
+        const uint8_t* sp = s + sx * sstep;
         for (int k = 0; k < 3; ++k) dp[k] = MaskMix(dp[k], sp[k], mv);
       }
     }
